For HLS keys, CKeyStats::Light compares hues, so the range of light it returns says nothing about how bright the backdrop is. It should compare lightness there, so that shaded and lit parts count. Results for RGB and YUV must stay as they are.

Light picks one byte of the pixel and returns its 1st and 99th percentiles, less black, divided by the same channel of the sample. nByte starts at 0, and only RGB moves it, to the byte with the highest median. That suits YUV, where byte 0 is luma with black at 16. An HLS pixel is stored as H, L, S, so byte 0 is the hue, and the function answers a question about brightness with a ratio of hues.

Take a green backdrop with hue 85 throughout, lightness 60 at the 1st percentile and 120 at the 99th, and a sample with lightness 100. Today both ratios are 85 / 85, so the backdrop looks evenly lit. Read from lightness, the result is 0.6 and 1.2. Red is worse, because its hues lie at both ends of the byte. With a sample hue of 0, the divisor is raised to 1, and a 99th percentile of 254 gives a brightest part of 254 times the sample.

I want the brightness byte and its black level kept together per space, next to the other per-space constants, instead of a second conditional beside the one for nBlack. HLS then gets byte 1 with black at 0. Its channel in the key is also 1, since Swapped keeps 1, so the sample lookup needs no further change. Lightness is a fair measure here because it scales with the light, as luma above black does. RGB keeps byte 0 as the start of its search, so a tie still goes to the lower byte. Types without a space of their own also keep byte 0 and black at 0.

The key finder passes its space straight to Light, so HLS callers do get different numbers; whether the ray of keys uses them for HLS still has to be checked. A test should pin the green example, the red one with a sample hue of 0, and unchanged ratios for one RGB and one YUV set.

@@ -22,6 +22,21 @@
 constexpr LEAST c_leastYUV = {{12, 7, 7}};
 // The most half-width Box gives a channel, in levels, before widening.
 constexpr int c_nMost = 80;
+
+/// The byte of a pixel that tells how bright it is, and the level of black in that byte.
+struct BRIGHTNESS
+{
+    int nByte;
+    int nBlack;
+};
+constexpr BRIGHTNESS c_brightRGB = {0, 0}; // only where the search for the strongest channel begins
+constexpr BRIGHTNESS c_brightHLS = {1, 0};
+constexpr BRIGHTNESS c_brightYUV = {0, 16};
+
+const BRIGHTNESS& BrightnessOf(eCK_Type _eSpace)
+{
+    return _eSpace == eCKT_YUV ? c_brightYUV : _eSpace == eCKT_HLS ? c_brightHLS : c_brightRGB;
+}
 
 const int (&LeastLevels(eCK_Type _eSpace))[3]
 {
@@ -71,12 +86,11 @@
 
 KEY_LIGHT CKeyStats::Light(eCK_Type _eSpace, const CKUtils::CALC_KEY& _sample) const
 {
-    int nByte = 0; // luma of YUV, the strongest channel of RGB
-    // RGB takes the byte with the highest median, the lower one on a tie; other spaces keep byte
-    // 0.
+    int nByte = BrightnessOf(_eSpace).nByte; // luma of YUV, lightness of HLS, the strongest channel of RGB
+    // RGB takes the byte with the highest median, the lower one on a tie; other spaces keep theirs.
     for (int i = 1; _eSpace == eCKT_RGB && i < 3; ++i)
         nByte = Median(i) > Median(nByte) ? i : nByte;
-    const int nBlack = _eSpace == eCKT_YUV ? 16 : 0;
+    const int nBlack = BrightnessOf(_eSpace).nBlack;
     // The sample in levels, less black, is at least 1 so the division holds.
     const double dblSample = std::max(255 * _sample.dValue[Swapped(nByte)] - nBlack, 1.0);
     return {std::max(Percentile(nByte, 1) - nBlack, 1) / dblSample, (Percentile(nByte, 99) - nBlack) / dblSample};
